When the page test in the command panel tests fails, its output is hard to use. Drawn buttons appear as raw bytes, and the label omits the technologies, so cases that differ only in those look alike. A wrong number of hotkeys reports just two counts and ends the test. Failures should show buttons and hotkeys readably, identify the case and let the remaining cases run.

The page test compares what a page draws, which hotkeys it registers and which mode it leaves. The checks themselves are sound, but their failure output is poor in three ways. Drawn has operator== and nothing that tells GoogleTest how to print it, so GoogleTest falls back to a byte dump. The trace string holds only c.cast and c.mode, although a case also carries a list of technologies. The hotkey count is checked with ASSERT_EQ, which leaves the test function at the first mismatch, before the commandMode check and before any later case.

For Drawn I add a PrintTo friend, which GoogleTest finds by argument-dependent lookup, also for elements of a std::vector. A friend function keeps Drawn an aggregate, so brace initialisation such as {s, icon, hint} still compiles. An operator<< would work as well, but PrintTo serves only the test output, and that is all I need. I print the fields as a braced triple in declaration order, so the output can be compared with an initialiser directly. A button with slot 4, icon 96 and hint 1 appears today as a 12-byte object in hexadecimal, assuming a 4-byte int. With the change it appears as {4, 96, 1}.

For the label I append each technology of the case to trace. A case with cast 1, mode 0 and technology 53 is labelled "1 mode 0" today, the same as a case with that cast and mode and no technologies. It becomes "1 mode 0 tech 53", while the case without technologies keeps "1 mode 0".

For the hotkeys, simply turning the ASSERT_EQ into an EXPECT_EQ would be wrong, because the loop runs over c.keys.size() and would then read entries that the page has not registered. Instead I copy the first panel.hotkeyCount entries into a vector of the same tuple type as c.keys and compare the two vectors once. If a page registers four keys where five are expected, the present output is the two counts, and the test stops there. The new output prints both lists, so the missing key is visible, and the loop goes on to the mode check and the next case. The loop bound is safe as long as hotkeyCount stays within the hotkeys array, which has MaxHotkeys entries; AddUnitHotkey probably enforces that limit.

No check becomes weaker. Vector equality requires equal sizes and equal elements in order, which covers the old count check and the three per-entry checks. The present code casts the expected characters to uint8_t, while mine casts the recorded bytes to char. Both casts map distinct values to distinct values, so the same pairs compare equal. These changes affect only what a failure prints and how far the test continues after one, so they need no test of their own.

@@ -20,6 +20,12 @@
 {
     int slot, icon, hint;
     bool operator==(const Drawn& o) const { return slot == o.slot && icon == o.icon && hint == o.hint; }
+    // Failed checks show a button as {slot, icon, hint}, the way the tests write it, instead of its
+    // raw bytes.
+    friend void PrintTo(const Drawn& d, std::ostream* os)
+    {
+        *os << "{" << d.slot << ", " << d.icon << ", " << d.hint << "}";
+    }
 };
 
 // Records the buttons a page draws, as slots.
@@ -219,7 +225,10 @@
     };
     for (const Case& c : cases)
     {
-        const std::string trace = std::to_string(c.cast) + " mode " + std::to_string(c.mode);
+        // The technologies are part of the label, as cases may share both cast and mode.
+        std::string trace = std::to_string(c.cast) + " mode " + std::to_string(c.mode);
+        for (int t : c.technologies)
+            trace += " tech " + std::to_string(t);
         Selection.Clear();
         Select(c.cast, 1);
         // Every technology is zeroed first, so one case's grants never carry into the next.
@@ -233,15 +242,15 @@
         panel.hotkeyCount = 0;
         panel.RenderPage();
         EXPECT_EQ(panel.drawn, c.drawn) << trace;
-        // This is an ASSERT so the index loop below never reads past the hotkeys that were
-        // recorded.
-        ASSERT_EQ(panel.hotkeyCount, static_cast<int>(c.keys.size())) << trace;
-        for (size_t i = 0; i < c.keys.size(); i++)
+        // The hotkeys are compared as one list, so a missing or extra key shows both lists whole
+        // and the remaining cases still run.
+        std::vector<std::tuple<char, char, int>> keys;
+        for (int i = 0; i < panel.hotkeyCount; i++)
         {
-            EXPECT_EQ(panel.hotkeys[i].key1, static_cast<uint8_t>(std::get<0>(c.keys[i]))) << trace << " " << i;
-            EXPECT_EQ(panel.hotkeys[i].key2, static_cast<uint8_t>(std::get<1>(c.keys[i]))) << trace << " " << i;
-            EXPECT_EQ(panel.hotkeys[i].command, std::get<2>(c.keys[i])) << trace << " " << i;
+            const THotkeyEntry& entry = panel.hotkeys[i];
+            keys.emplace_back(static_cast<char>(entry.key1), static_cast<char>(entry.key2), entry.command);
         }
+        EXPECT_EQ(keys, c.keys) << trace;
         EXPECT_EQ(panel.commandMode, c.modeAfter) << trace;
     }
 
